The benchmark can compare table files with the stored CRC-32 checksums only right after it has generated them itself. Someone who already has a directory of tables, for instance one left by `--keep`, must rebuild everything to learn whether the files are still the expected ones, because `--probe-only` merely measures probe rates.

Please add a `--check DIR` option that compares the tables already in DIR with the checksum fixture and neither generates nor probes. It should show a line for each file the fixture names, tell absent files from differing ones, and exit with status 1 if any is absent or differs. Output of the existing modes should stay the same.

The comparison I need already exists, but it sits in the wrong place. The `report` lambda in `main` computes a file's CRC, looks up the expected value through `expected_crc`, prints one line and bumps `differ` and `files`. It is set up right after the log written by the build is opened, so it only serves a run that has just generated the tables. The usage comment at the top confirms the gap, since `--probe-only DIR` is described as skipping generation and probing, with no word about checksums.

Today a user who types `--check /tmp/tables` gets something worse than an error. The argument loop matches neither `--check` nor the path after it, so both are ignored and `main` carries on as if no option had been given, which means a full generation. With the new branch, the same command stores the path in `check`, and `main` returns the result of `check_tables` before `init_zobrist` is even called.

The simplest idea would be to let `--probe-only` compare checksums as well. I decide against that because it would change what an existing mode prints and what status it can exit with. A script that uses it only for probe rates could start to fail on tables that differ from the fixture on purpose. A separate option keeps the two questions apart: how fast the probes are, and whether the files are the expected ones.

The next question is where the list of files comes from. The build path takes it from the progress log, which is opened just above the lambda. A directory to be checked need not contain that log, and a log would only say what some run intended to write. The fixture is the better source, because it names exactly the files for which an expected value exists. It also lets the check notice a file that is absent, which a directory listing could not do.

That choice shapes the refactoring. `expected_crc` opens the fixture, scans it for one name and closes it again, so it can answer a question about a name but cannot enumerate the names. I therefore split it into `read_fixture`, which returns all the "name crc" lines in file order, and `find_line`, which looks a name up in that list. The parsing rules stay as they are: lines starting with `#` are passed over, and a line counts only when `sscanf` converts both fields.

One detail of the old lookup has to survive. Its loop does not stop at the first match, so when a name occurs twice, the last line wins. `find_line` searches from the end for that reason. Suppose the fixture holds `stb/NBR.bin 00000011` and further down `stb/NBR.bin 00000022`. The old code returns 0x22, and the new lookup returns the line with 0x22 too.

The same duplicate would be a nuisance in the new mode, because a plain walk over the list would report `stb/NBR.bin` twice and count it twice. `check_tables` therefore handles a line only if `find_line` for its name gives back that very line. In the example, the line with 0x11 is skipped, and the file is reported once, against 0x22.

Returning a pointer from `find_line` also lets me drop the -1 convention. The old function had to squeeze "no such name" into a `long` next to a 32-bit checksum, and it needed a comment to explain when that is safe. A null pointer says the same thing without depending on the width of `long`, and the stored value can simply be a `uint32_t`.

The printing moves into `report_file`, which both modes share, and the column heading moves into `print_heading`. The format strings and the verdict words are taken over unchanged. If the fixture says 1a2b3c4d and the file's CRC is 1a2b3c4d, the verdict is `same`, as before. If the CRC is 1a2b3c4e, it is `DIFFERS` and the function returns true. A name without a fixture line still gets `-` and does not count as different. The lambda in `main` stays as a thin wrapper that keeps the two counters, so the calls to it and the code that uses the counters need no change.

Absent files need their own verdict in the check. `crc32_of` hands back only a checksum and a size, so a file that cannot be opened probably comes out as zeros, and `report_file` would then call it `DIFFERS` with 0 bytes. That is misleading for somebody who copied half of a directory. `check_tables` asks `access` first and prints `MISSING` with dashes in the number columns. I keep this test out of `report_file`, because there it would alter the build output in the case where a table could not be written.

The working directory matters as well. The comment in `expected_crc` warns that a relative fixture path is looked up inside the table directory, since `main` has changed into it by then. The new mode has no such constraint, so `check_tables` reads the fixture first and calls `chdir` afterwards. With the fallback `KOLVO_SOURCE_DIR` of ".", a check started from the source directory therefore finds the fixture. I leave the moment of reading in the build path alone, because moving it could turn `-` verdicts into real ones there, and I reword the comment to describe both cases.

A check that compares nothing must not look like a success. If the fixture cannot be opened or holds no usable line, `read_fixture` returns an empty list, and `check_tables` says so and returns 1. A directory that cannot be entered also gives 1, with the same "cannot enter" message form that the benchmark uses. Otherwise the status is 1 when at least one file differs or is missing, and 0 when every listed file matches.

The early return in `main` means that other options given along with `--check` have no effect. I think that is right, since a CRC over file contents has nothing to do with the rule set, and the declaration `stb_crc32(data, size)` takes only the bytes and their count. Returning early also avoids any side effect of `--keep`, which would otherwise prepare a directory. A `--check` without a following argument is ignored, just as the branches for `--keep` and `--probe-only` treat that case.

To pin this down, I would keep a generated directory and check it, expecting the same verdicts as the build printed for the files the fixture lists. Then I would flip one byte in one table and delete another, and expect one `DIFFERS`, one `MISSING`, a final line with both counts at 1, and exit status 1. A normal build run should print the same table as before, which guards the shared `report_file`. An empty fixture should make the check fail rather than pass.

@@ -5,6 +5,9 @@
 // builds the three-piece tables with the plain scheme (every position
 // recomputed in every pass), "--keep DIR" generates into DIR and leaves it
 // there, "--probe-only DIR" skips generation and probes DIR's tables.
+// "--check DIR" neither generates nor probes: it compares the tables already
+// in DIR with the checksum file, and the exit status is 1 when one of the
+// files listed there is missing or differs. Other options are then ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "position/board.h"
@@ -39,22 +43,51 @@
     return stb_crc32(data, *size);
 }
 
-// Expected "name crc" lines; returns the crc or -1 when the name is absent.
-long expected_crc(const char* name) {
-    // The directory is fixed at compile time and should be an absolute path: main has already
-    // changed into the table directory when this runs, so a relative one is looked up there.
+// One "name crc" line of the checksum file.
+struct FixtureLine {
+    std::string name;
+    uint32_t crc;
+};
+
+// All "name crc" lines in file order; empty when the file cannot be opened.
+std::vector<FixtureLine> read_fixture() {
+    // The directory is fixed at compile time and should be an absolute path: after a build, main
+    // has already changed into the table directory when this runs, so a relative one is looked up
+    // there. check_tables calls this before it changes directory.
+    std::vector<FixtureLine> fixture;
     FILE* f = std::fopen(KOLVO_SOURCE_DIR "/tests/fixtures/stb_checksums.txt", "r");
-    if (!f) return -1;
+    if (!f) return fixture;
     char line[128], n[64];
     unsigned long c;
-    // Where long has 64 bits, a CRC up to ffffffff stays positive and cannot be mistaken for this
-    // -1. The scan does not stop at a match, so the last line with the name wins.
-    long found = -1;
     while (std::fgets(line, sizeof line, f))
-        if (line[0] != '#' && std::sscanf(line, "%63s %lx", n, &c) == 2 && !std::strcmp(n, name))
-            found = static_cast<long>(c);
+        if (line[0] != '#' && std::sscanf(line, "%63s %lx", n, &c) == 2)
+            fixture.push_back({n, static_cast<uint32_t>(c)});
     std::fclose(f);
-    return found;
+    return fixture;
+}
+
+// The line for the name, null when there is none. The search runs backwards, so the last line with
+// the name wins.
+const FixtureLine* find_line(const std::vector<FixtureLine>& fixture, const std::string& name) {
+    for (size_t i = fixture.size(); i-- > 0;)
+        if (fixture[i].name == name) return &fixture[i];
+    return nullptr;
+}
+
+void print_heading() {
+    std::printf("%-16s %8s  %-8s %s\n", "file", "bytes", "crc32", "fixture");
+}
+
+// Prints the line of one file; true when its checksum is not the expected one. A name without a
+// fixture line gets "-" and does not count as different.
+bool report_file(const std::vector<FixtureLine>& fixture, const std::string& name) {
+    long size;
+    const uint32_t crc = crc32_of(name, &size);
+    const FixtureLine* want = find_line(fixture, name);
+    const bool differs = want && want->crc != crc;
+    const char* verdict = !want ? "-" : differs ? "DIFFERS" : "same";
+    std::printf("%-16s %8ld  %08x %s\n", name.c_str(), size, crc, verdict);
+    return differs;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -86,18 +119,51 @@
     return static_cast<double>(n) / s;
 }
 
+// "--check": compares the files the fixture lists with those in dir. Returns the exit status, 0
+// only when every listed file is there and has the expected checksum.
+int check_tables(const char* dir) {
+    const std::vector<FixtureLine> fixture = read_fixture();
+    // Without anything to compare with, the check must not pass.
+    if (fixture.empty()) {
+        std::printf("no checksums to compare with\n");
+        return 1;
+    }
+    if (chdir(dir) != 0) {
+        std::printf("cannot enter %s\n", dir);
+        return 1;
+    }
+    int files = 0, differ = 0, missing = 0;
+    print_heading();
+    for (const FixtureLine& line : fixture) {
+        // A name listed twice is reported once, for the line that counts.
+        if (find_line(fixture, line.name) != &line) continue;
+        files++;
+        if (access(line.name.c_str(), F_OK) != 0) {
+            std::printf("%-16s %8s  %-8s MISSING\n", line.name.c_str(), "-", "-");
+            missing++;
+        } else if (report_file(fixture, line.name)) {
+            differ++;
+        }
+    }
+    std::printf("check: %d files listed, %d differ from the fixture, %d missing\n", files, differ, missing);
+    return differ || missing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* keep = nullptr;
     int as_giveaway = 0;
     const char* probe_only = nullptr;
+    const char* check = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--plain")) stb_plain_build = 1;
         else if (!std::strcmp(argv[i], "--giveaway")) as_giveaway = 1;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
         else if (!std::strcmp(argv[i], "--probe-only") && i + 1 < argc) probe_only = argv[++i];
-    }
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) check = argv[++i];
+    }
+    if (check) return check_tables(check);
     init_zobrist();
     variant = SUICIDE;
     set_piece_values(SUICIDE);
@@ -144,17 +210,12 @@
         close(saved);
         // Every file the run writes, in the order of generation.
         FILE* order = std::fopen("buildegtb.log", "r");
-        std::printf("%-16s %8s  %-8s %s\n", "file", "bytes", "crc32", "fixture");
-        // Prints one line per file and counts mismatches. A name without a fixture line gets "-"
-        // and does not count as different.
+        const std::vector<FixtureLine> fixture = read_fixture();
+        print_heading();
+        // Prints one line per file and counts files and mismatches.
         auto report = [&](const std::string& name) {
-            long size;
-            const uint32_t crc = crc32_of(name, &size);
-            const long want = expected_crc(name.c_str());
-            const char* verdict = want < 0 ? "-" : static_cast<uint32_t>(want) == crc ? "same" : "DIFFERS";
-            if (want >= 0 && static_cast<uint32_t>(want) != crc) differ++;
+            if (report_file(fixture, name)) differ++;
             files++;
-            std::printf("%-16s %8ld  %08x %s\n", name.c_str(), size, crc, verdict);
         };
         report("stb/2pieces.bin");
         char line[256];
